The layout of an item in a message body, its fitness word and its chromosome words, is worked out separately in the body size calculation and in the two accessors `Chromosome` and `FitnessAt`, each with its own test on the message kind. If one of them drifts, a message can pass the size check and still be read at the wrong offset. Please have these three share one rule, with sizes, offsets and messages unchanged.

Three functions depend on how many words one item takes in a message body, and each works it out differently. `BodyWords` adds `N` fitness words if `HasFitness(Kind)` holds and `N * WordsFor(BitCount)` chromosome words if `HasChromosomes(Kind)` holds. `Chromosome` tests for `mkBatch` and treats every other kind as having a stride of `W + 1`. `FitnessAt` tests for `mkMigrants` or `mkBest` and treats every other kind as packed. The three agree today, but only because the kind lists happen to match. A new kind that carried chromosomes without fitness would get the right size from `BodyWords` and the wrong stride from `Chromosome`.

All of these layouts are the same layout: an item is an optional fitness word followed by an optional chromosome, and the items lie back to back. I therefore put the size of one item in a small helper, `ItemWords`, built on the two existing predicates. `BodyWords` multiplies it by `Count`, and both accessors use it as the stride. Extending the explicit kind tests in the accessors would keep the duplication, and storing a stride in `TKvMPIMessage` would change a public struct for a value that follows from `Kind` and `BitCount`. The helper has to stand in the anonymous namespace ahead of `BodyWords`, which also puts it before the accessors.

Take migrants with `Count` 2 and `BitCount` 100, so `WordsFor` gives 2. The present `BodyWords` adds 2 and then 4, which makes 6; the new one computes 2 * 3, also 6. For migrant 1, `Chromosome` gives `Body + 4` both ways, from 1 * (2 + 1) + 1, and `FitnessAt` reads `Body[3]`. For a batch of the same length there is no fitness word, so the item takes 2 words and chromosome 1 starts at `Body + 2`, as it does now. For scores an item is a single word, and value 1 stays at `Body[1]`. A failure with `Count` 3 and a 10-byte text still takes 3 + 2 = 5 words, because the text is added after the items.

The accessors differ from today only for kinds they are not meant for. `FitnessAt` on a batch would read the first word of chromosome `K` instead of `Body[K]`, and `Chromosome` on scores would use a stride of 1. Neither call has a meaning, since the header documents `FitnessAt` for scores, failure, migrants and best, and `Chromosome` for batch, migrants and best. The island and worker code calls these accessors on messages returned by `CheckMessage`, so its results should not move.

`MakeMessage` writes bodies sequentially and probably needs no stride, so I leave it alone. The tests in `messages_test.cpp` already check `FitnessAt(1)` and both words of `Chromosome(1)`. A useful test pins item 1 for a batch, a scores message and a migrants message with a two-word chromosome, because item 0 starts at `Body` whatever the stride is and would hide a mistake.

@@ -49,16 +49,20 @@
     return Kind == mkBatch || Kind == mkMigrants || Kind == mkBest;
 }
 
+// Words of one item of a body: its fitness word, if the kind has one, then its chromosome, if the
+// kind has one. Items lie back to back, so item K starts at word K * ItemWords of the body.
+size_t ItemWords(TKvMPIMessageKind Kind, int32_t BitCount) noexcept {
+    size_t Words = HasFitness(Kind) ? 1 : 0;
+    if (HasChromosomes(Kind))
+        Words += TKvMPIMessage::WordsFor(BitCount);
+    return Words;
+}
+
 // Words of the body for a header; the inputs are already within their ranges, so no overflow.
 size_t BodyWords(TKvMPIMessageKind Kind, int32_t Count, int32_t BitCount, uint64_t TextBytes) {
     // Example: migrants with Count 2 and BitCount 100 take 2 fitness words plus 2 * 2 chromosome
     // words, 6 in all; a failure with Count 3 and a 10-byte text takes 3 + 2 = 5.
-    const size_t N = static_cast<size_t>(Count);
-    size_t Words = 0;
-    if (HasFitness(Kind))
-        Words += N;
-    if (HasChromosomes(Kind))
-        Words += N * TKvMPIMessage::WordsFor(BitCount);
+    size_t Words = static_cast<size_t>(Count) * ItemWords(Kind, BitCount);
     if (Kind == mkFailure)
         Words += static_cast<size_t>((TextBytes + 7) / 8);
     return Words;
@@ -69,22 +73,17 @@
 
 } // namespace
 
-// Batch bodies hold chromosomes back to back; migrant and best bodies put one fitness word before
-// each chromosome, so the stride is W + 1 and the chromosome starts one word in. With BitCount 100
-// (W 2), migrant 1 starts at Body + 4.
+// A chromosome follows the fitness word of its item, if the kind has one. With BitCount 100 (2
+// words), chromosome 1 starts at Body + 2 in a batch and at Body + 4 in a migrants message.
 const uint64_t* TKvMPIMessage::Chromosome(int32_t K) const noexcept {
-    const size_t W = WordsFor(BitCount);
-    const size_t I = static_cast<size_t>(K);
-    return Kind == mkBatch ? Body + I * W : Body + I * (W + 1) + 1;
-}
-
-// Scores and failures keep their fitness words packed at the front of the body; migrants and best
-// keep each at the start of its W + 1 word record (with W 2, value 1 is Body[3]).
+    const uint64_t* Item = Body + static_cast<size_t>(K) * ItemWords(Kind, BitCount);
+    return HasFitness(Kind) ? Item + 1 : Item;
+}
+
+// A fitness is the first word of its item: value 1 is Body[1] in scores and failures, and Body[3]
+// in migrants with BitCount 100.
 double TKvMPIMessage::FitnessAt(int32_t K) const noexcept {
-    const size_t I = static_cast<size_t>(K);
-    const uint64_t Bits =
-        Kind == mkMigrants || Kind == mkBest ? Body[I * (WordsFor(BitCount) + 1)] : Body[I];
-    return std::bit_cast<double>(Bits);
+    return std::bit_cast<double>(Body[static_cast<size_t>(K) * ItemWords(Kind, BitCount)]);
 }
 
 // The header size is checked first, so words 0..8 can be read; body words are read only after the
